In showMessageBox, the facts about one button set are scattered over several steps. The labels and roles of はい and いいえ are written out twice, the escape button is chosen per set, and the default button and the answer are worked out afterwards from which buttons happen to be null. Changing a set means keeping all of those steps in agreement by hand. Please have each button's label, role and answer stated once, and the content of each set readable in one place. Labels, button order, Enter, Escape and the returned answers must stay exactly as they are for the three existing sets.

showMessageBox does three jobs for a button set: it adds the buttons, picks which of them Enter and Escape take, and translates the click into a MessageAnswer. Each job has its own code, and the only thing that connects them is four local pointers, ok, yes, no and cancel, which start as null and are filled in according to the set. The set itself is never written down as a whole.

The most visible result is repetition. The YesNo and YesNoCancel cases contain the same two addButton calls, with the same labels はい(&Y) and いいえ(&N) and the same roles. If somebody changes a label in one case and forgets the other, the two kinds of question drift apart, and nothing in the function would reveal it.

The less visible result is that null has acquired a meaning. The default button is `ok ? ok : yes`, which really asks which set this is. The click tests need a second condition, as in `clicked == yes && yes`, because a button that was not added is null and clickedButton() can be null too. The existing comment explains the trap properly, but the trap exists only because the function compares the click with buttons that the box does not have.

The final return has the same character. It gives Ok if ok is set, otherwise Cancel if cancel is set, otherwise No. Put beside the switch, that is exactly the answer of the button that was passed to setEscapeButton: ok in the OK box, no in the two-button box, cancel in the three-button box. The function therefore states one rule twice, once as a button and once as an answer.

The three sets share a simple shape. In each, the first button added is the one Enter takes, and the last button added is the escape button and also the fallback answer. So an ordered list of buttons carries everything the function needs, provided that each entry holds its answer, label and role. I put that list in a helper, buttonsOf, next to iconOf, and write the position rule in the comment above it.

In buttonsOf the four buttons are each defined once, and the switch only says which of them a set contains: {ok}, {yes, no} or {yes, no, cancel}. The label of はい then exists in one line, whichever question is asked. The entry type, AnswerButton, also has a QPushButton pointer that showMessageBox fills in when it adds the button. Keeping the pointer in the entry avoids a second container that would have to be indexed in step with the first.

I considered explicit flags for the default and escape buttons in each entry. They would be more general, but in all three sets they would repeat what the order already says, and they would allow contradictions such as two default buttons. Another option is to keep the switch and move only the two repeated addButton calls into a small function. That removes the repeated labels but leaves the null tests and the chain of fallbacks, which are the harder part to read. Switching to Qt's standard buttons is not an option, because the box deliberately starts with QMessageBox::NoButton so that it shows its own labels.

Take a YesNo box that ends with clickedButton() returning null. Today yes and no are set while ok and cancel are null. The first two comparisons fail, `clicked == cancel` is true but the `&& cancel` part rejects it, ok is null, and the last line gives MessageAnswer::No. With the list, choices holds the entries for Yes and No, both with real pointers, so null matches neither of them and choices.back().answer is MessageAnswer::No. The answer is the same, and no guard against absent buttons is needed.

Now take a YesNoCancel box in which the user clicks いいえ(&N). Today the comparison with yes fails and the one with no succeeds, which gives MessageAnswer::No. In the new form the loop passes over the first entry, matches the second and returns its answer, again MessageAnswer::No. For an OK box, a click on OK gives MessageAnswer::Ok today through the `if (ok)` line, because no test compares the click with ok itself. The new loop matches the single entry directly, and a null click reaches the same answer through the fallback.

The use of front() and back() relies on the list never being empty. The three enumerators all return a filled list, but the function still needs a return after the switch. I return {ok} there. A MessageButtons value outside the enumeration is the one input whose result differs: today it would add no button of ours and end in No, whereas the new code shows an OK box and answers Ok. No valid caller can pass such a value, so I accept that in exchange for a list that is safe to index at both ends.

The order of calls on the box changes slightly, since the escape button is now set after the default button and not before it. The two settings are independent of each other in QMessageBox, and both are still made before exec(). The buttons are added in the same order with the same roles, so the layout should be unaffected. The signature of showMessageBox stays as it is, which matters because the update utility also calls it directly with a caption of its own and MessageButtons::Ok.

The comments have to follow the code. The remark about null buttons in the click tests no longer applies, so a shorter one takes its place and says why a null click matches nothing. The remark that OK is also what Escape and the close box report stays true and moves to the setEscapeButton call. The introduction at the top of the file gains a pointer to buttonsOf, so that a reader who wants to change a set knows where to go. The only new include is `<vector>`.

A test for this should drive the real box, because a scripted MessageBoxes object never reaches this function. For each of the three sets it should pin down the button texts in order, the answer to a click on each button, the default button, and the answer after Escape: Ok, No and Cancel respectively. Those expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -2,15 +2,27 @@
  * Turns a message kind and a button set into a modal Qt box, and the click into an answer.
  * MessageBoxes::current() picks the installed object or the built-in real one, whose two methods
  * both end in showMessageBox. A direct call to showMessageBox therefore bypasses an installed
- * object.
+ * object. What a button set holds, and what each button answers, is stated in buttonsOf.
  */
 #include "qtsupport/message_boxes.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace mirvel {
 namespace {
+
+// One button of a box, and the answer that a click on it gives.
+struct AnswerButton
+{
+    MessageAnswer answer;
+    QString label;
+    QMessageBox::ButtonRole role;
+    // Set when the button is added to a box, which then owns it.
+    QPushButton *button = nullptr;
+};
 
 // Not owned, and null stands for the real boxes. An installed object must be unset before it is
 // destroyed, or current() returns a dangling reference.
@@ -29,6 +41,27 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The buttons of a set, never empty, in the order in which the box gets them. Enter takes the
+// first. The last is the one that changes least: it answers for Escape, for the close box and for
+// a box that ends without a known click.
+std::vector<AnswerButton> buttonsOf(MessageButtons buttons)
+{
+    const AnswerButton ok{MessageAnswer::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole};
+    const AnswerButton yes{MessageAnswer::Yes, QStringLiteral("はい(&Y)"), QMessageBox::YesRole};
+    const AnswerButton no{MessageAnswer::No, QStringLiteral("いいえ(&N)"), QMessageBox::NoRole};
+    const AnswerButton cancel{MessageAnswer::Cancel, QStringLiteral("キャンセル"), QMessageBox::RejectRole};
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {ok};
+    case MessageButtons::YesNo:
+        return {yes, no};
+    case MessageButtons::YesNoCancel:
+        return {yes, no, cancel};
+    }
+    // Not one of the sets. The OK button keeps the list from being empty.
+    return {ok};
 }
 
 } // namespace
@@ -76,44 +109,21 @@
     // Starts with no standard buttons, so the box holds just those added below, with their own
     // labels.
     QMessageBox box(iconOf(kind), title, text, QMessageBox::NoButton, parent);
-    QPushButton *ok = nullptr;
-    QPushButton *yes = nullptr;
-    QPushButton *no = nullptr;
-    QPushButton *cancel = nullptr;
-    switch (buttons) {
-    case MessageButtons::Ok:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        // As the escape button too, OK is what Escape and the close box report.
-        box.setEscapeButton(ok);
-        break;
-    case MessageButtons::YesNo:
-        yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-        box.setEscapeButton(no);
-        break;
-    case MessageButtons::YesNoCancel:
-        yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-        cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
-        break;
-    }
-    // Enter takes OK, or Yes in the boxes that have no OK.
-    box.setDefaultButton(ok ? ok : yes);
+    std::vector<AnswerButton> choices = buttonsOf(buttons);
+    for (AnswerButton &choice : choices)
+        choice.button = box.addButton(choice.label, choice.role);
+    box.setDefaultButton(choices.front().button);
+    // The only button of an OK box is also its last, so OK is what Escape and the close box report.
+    box.setEscapeButton(choices.back().button);
     box.exec();
     const QAbstractButton *clicked = box.clickedButton();
-    // Buttons that were not added are null, and clickedButton() can be null as well. Without the
-    // second test, a null click in an OK box would equal the null `yes` and answer Yes.
-    if (clicked == yes && yes)
-        return MessageAnswer::Yes;
-    if (clicked == no && no)
-        return MessageAnswer::No;
-    if (clicked == cancel && cancel)
-        return MessageAnswer::Cancel;
-    if (ok)
-        return MessageAnswer::Ok;
-    // No known button was clicked: three buttons give Cancel, two give No.
-    return cancel ? MessageAnswer::Cancel : MessageAnswer::No;
+    // clickedButton() can be null. That matches no choice, since each has its button by now.
+    for (const AnswerButton &choice : choices) {
+        if (clicked == choice.button)
+            return choice.answer;
+    }
+    // No known button was clicked: the answer is that of the escape button.
+    return choices.back().answer;
 }
 
 void showError(QWidget *parent, const QString &text)
